The field order tests look at reading for a single structure, kxVehicle2. The login, logout and awkward-name structures and the bulk exception are checked only while they are written, so a reader that takes their fields in another order would go unnoticed. Nothing compares the order table in a class's description, which the binary serializer follows directly, with the expected names either. The byte fixture checks few values after reading back. Please make these tests cover both directions, that table, the vehicle's root and part structures, and the values and bytes after a round trip.

These tests pin down two field orders. The binary order goes by name, and the strict order puts inherited fields first with a class marker for each level. Each order matters in two directions, because the binary stream carries no field names: if the writer and the reader disagree, values land silently in the wrong members. At present only the kxVehicle2 test calls Read as well as Written. The tests for tstLogoutInfo, tstLoginFlat, tstLoginInfo5 and tstAwkwardNames call Written alone, and the tstBulkException test calls only WriteTo.

Take tstLogoutInfo as an example. The test expects CanAdmin, CanEdit, CanLocal, CanSelect, CanSynch, VrennLevel, SessionID from Written(logout, false). Suppose reading asked for SessionID before VrennLevel. Written would still give the expected list, so the present check passes. Once Read(logout, false) is compared with the same list, the last two entries differ and the test fails, which is what a field order test is for.

There is a second gap, and it lies in how the program reaches the order. TROBinSerializer does not call WriteTo or ReadFrom on a class that has a BinaryOrder table; it walks the table itself. The recording serializer is not a binary serializer, so it gets its names through WriteTo and ReadFrom. The two paths probably share the table inside the generic code, but a test should not depend on that. I want the names in the table compared with the expected list directly.

The simplest response is to put a Read line next to every Written line and a table comparison next to both. That repeats the same group of checks in each test, and the next structure can easily miss one of them again, which is how the present imbalance looks. I prefer one helper, ExpectBinaryOrder, that takes the object and the expected binary list and performs the whole group. A SCOPED_TRACE with the class name tells which structure failed, since the failing line is then inside the helper.

The strict order needs a little thought. For kxVehicle2 and tstLoginInfo5 the full strict list is spelled out, markers included, so ExpectOrders can compare it exactly. For tstLogoutInfo, tstLoginFlat and tstAwkwardNames the tests state no strict list, and I do not want to invent a declared order for them. Two things must hold regardless: strict reading asks for the same names in the same sequence as strict writing without the markers, and the strict fields are the same set as the binary ones.

WithoutMarkers serves that comparison by dropping the entries that start with "marker ". The kxVehicle2 test already establishes that strict reading of a structure reads no markers. For that class the new pair of checks is as strong as the old one: the written strict list equals the literal, and the read list equals the written list without markers, so the read list is still fixed completely. For the set comparison I sort both lists, because their sequences are meant to differ.

In the kxVehicle2 test the pieces for one more case are already there. The list strictFields is the kxVehicle level, and the binary list differs from the root's only by RightHandDrive, which kxVehicle2 declares. The root has a class description of its own, so its table can be wrong while the derived one is right. Removing RightHandDrive from a copy of the binary list and putting the root's marker before strictFields gives both expectations without another long literal.

The structures a vehicle holds are worth a test of their own, because they show the prefix rule in its smallest form. kxVehicleMake has Make and MakeID, kxVehicleModel has Model and ModelID, and kxVehicleBodyType has BodyType and BodyTypeID. In each of them the short name must come before the long one, and HasVehicles sorts ahead of both in the first two classes. The byte fixture writes these parts, but it shows only bytes; a list of names says much more clearly what went wrong.

The exception cannot go through the same helper, because tstBulkException is an EROException and not a TROComplexType. I therefore extend its test in place with two more recording serializers. Binary reading must give Code and then Errors, and strict reading must give Errors and then Code. For the strict case I compare without markers. The description of the generic exception code speaks of markers when writing and does not say what reading does with them, so this test should not settle that question by accident.

The position of these reads inside the exception test matters as well. They come before the part that puts "a" into the Errors array and checks that a copy is deep. The recording serializer answers a read with the object it was handed and leaves values alone, so the array from the earlier writing stays in place. The copy check therefore starts from the same state as before. The same property keeps the assertions on ClassName_ and Assign_ valid after the awkward-name object has been read.

The byte test has the opposite problem: it reads real values but looks at few of them. After reading back it checks the class name, Trim, the make's name and RightHandDrive, and then that no bytes remain. Consider a vehicle with VehicleID 1234 and Year 2004, and a reader that stores each of these two in the other's member. Both are four-byte integers, so ReadRemaining() is still 0 and every present check passes. Comparing back->VehicleID and back->Year with the source vehicle exposes the mix-up at once.

I compare the values read back with the vehicle that was written rather than repeating each literal. The expected bytes are still written out by hand, so the comparison cannot hide a mistake common to writer and reader: the written object has to match the fixture first, and the reader works on the fixture itself. VideoBodyType is the special case. The source leaves it unset, yet the writer sends an empty structure, so the read object must hold one. HeldObject checks that without creating it.

Writing the read object again closes the loop. The serializer's buffer is empty after TakeWritten, so the same instance can be reused, and its output must equal the fixture once more. This covers any field that the individual comparisons do not mention, because a lost value changes the bytes. I still want the individual comparisons, since a failure that names a member is easier to follow than a difference between two long hexadecimal strings.

Nothing outside the tests has to change, and no expectation becomes weaker. The literal lists stay as they are and only pass through a shared check. The one assumption I make about the program is that each generated structure class used here sets its BinaryOrder table, which is how the class description documents generated classes. If one of them lacked it, TableOrder would give an empty list and the test would say so under that class's name. That would be a useful finding rather than a false alarm.

@@ -1,6 +1,7 @@
 // Field orders of structures: the binary order (all fields by name without
 // regard to case, prefixes first, "Vrenn" ranked as "Na") and the strict
-// order (inherited first, a class marker per level).
+// order (inherited first, a class marker per level). Writing, reading and the
+// table in the class description must agree on them.
 
 #include "RecordingSerializer.h"
 #include "WireBytes.h"
@@ -31,6 +32,52 @@
     return serializer.TopLevel();
 }
 
+// The entries without the "marker <class>" ones.
+QStringList WithoutMarkers(const QStringList &entries)
+{
+    QStringList fields;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u"marker "))
+            fields << entry;
+    }
+    return fields;
+}
+
+// The names in the class's table, which the binary serializer walks without
+// calling WriteTo or ReadFrom.
+QStringList TableOrder(const TROClassInfo &cls)
+{
+    QStringList names;
+    for (int i = 0; i < cls.BinaryOrderCount; ++i)
+        names << QString::fromUtf16(cls.BinaryOrder[i]->Name);
+    return names;
+}
+
+// Binary order written, read and in the table; strict order with the same
+// fields, read as it is written.
+void ExpectBinaryOrder(TROComplexType &object, const QStringList &binary)
+{
+    SCOPED_TRACE(object.ClassType().Name);
+    EXPECT_EQ(Written(object, false), binary);
+    EXPECT_EQ(Read(object, false), binary);
+    EXPECT_EQ(TableOrder(object.ClassType()), binary);
+
+    // Reading in strict order reads no markers.
+    QStringList strictFields = WithoutMarkers(Written(object, true));
+    EXPECT_EQ(Read(object, true), strictFields);
+    QStringList binaryFields = binary;
+    strictFields.sort();
+    binaryFields.sort();
+    EXPECT_EQ(strictFields, binaryFields);
+}
+
+// The same, with the strict order spelled out (markers included).
+void ExpectOrders(TROComplexType &object, const QStringList &binary, const QStringList &strict)
+{
+    ExpectBinaryOrder(object, binary);
+    EXPECT_EQ(Written(object, true), strict);
+}
+
 } // namespace
 
 TEST(FieldOrder, Vehicle2InBinaryAndStrictOrder)
@@ -39,31 +86,30 @@
     const QStringList binary = {u"BodyType"_s, u"CreateDate"_s, u"Deleted"_s, u"Make"_s,
                                 u"Model"_s, u"Publish"_s, u"RightHandDrive"_s, u"Trim"_s,
                                 u"UpdateDate"_s, u"VehicleID"_s, u"VideoBodyType"_s, u"Year"_s};
-    EXPECT_EQ(Written(vehicle, false), binary);
-    EXPECT_EQ(Read(vehicle, false), binary);
-
     const QStringList strictFields = {u"VehicleID"_s, u"Publish"_s, u"Make"_s, u"Model"_s,
                                       u"Year"_s, u"BodyType"_s, u"Trim"_s, u"Deleted"_s,
                                       u"VideoBodyType"_s, u"CreateDate"_s, u"UpdateDate"_s};
     QStringList strict = QStringList{u"marker kxVehicle"_s} + strictFields;
     strict << u"marker kxVehicle2"_s << u"RightHandDrive"_s;
-    EXPECT_EQ(Written(vehicle, true), strict);
-    // Reading in strict order reads no markers.
-    EXPECT_EQ(Read(vehicle, true), strictFields + QStringList{u"RightHandDrive"_s});
+    ExpectOrders(vehicle, binary, strict);
+
+    // The root has a table of its own, without the field of the later version.
+    kxVehicle root;
+    QStringList rootBinary = binary;
+    rootBinary.removeOne(u"RightHandDrive"_s);
+    ExpectOrders(root, rootBinary, QStringList{u"marker kxVehicle"_s} + strictFields);
 }
 
 TEST(FieldOrder, VrennRanksAsNaAndPrefixesComeFirst)
 {
     tstLogoutInfo logout;
-    EXPECT_EQ(Written(logout, false),
-              (QStringList{u"CanAdmin"_s, u"CanEdit"_s, u"CanLocal"_s, u"CanSelect"_s,
-                           u"CanSynch"_s, u"VrennLevel"_s, u"SessionID"_s}));
+    ExpectBinaryOrder(logout, {u"CanAdmin"_s, u"CanEdit"_s, u"CanLocal"_s, u"CanSelect"_s,
+                               u"CanSynch"_s, u"VrennLevel"_s, u"SessionID"_s});
 
     tstLoginFlat flat;
-    EXPECT_EQ(Written(flat, false),
-              (QStringList{u"ApplicationId"_s, u"ApplicationVersion"_s, u"Member"_s,
-                           u"MemberExpiration"_s, u"VrennMember"_s, u"VrennMemberNumber"_s,
-                           u"NeedsLocatorActivation"_s, u"Password"_s, u"UserName"_s}));
+    ExpectBinaryOrder(flat, {u"ApplicationId"_s, u"ApplicationVersion"_s, u"Member"_s,
+                             u"MemberExpiration"_s, u"VrennMember"_s, u"VrennMemberNumber"_s,
+                             u"NeedsLocatorActivation"_s, u"Password"_s, u"UserName"_s});
     // A flat root writes one marker in strict order.
     EXPECT_EQ(Written(flat, true).filter(u"marker"_s), QStringList{u"marker tstLoginFlat"_s});
 }
@@ -72,16 +118,14 @@
 {
     tstLoginInfo5 info;
     // "In" before "IP": upper-cased, N (0x4E) comes before P (0x50).
-    EXPECT_EQ(Written(info, false),
-              (QStringList{u"ApplicationID"_s, u"ApplicationVersion"_s, u"HTTPReferrer"_s,
-                           u"InnerHTTPReferrer"_s, u"IPAddress"_s, u"Password"_s,
-                           u"Username"_s}));
-    EXPECT_EQ(Written(info, true),
-              (QStringList{u"marker tstLoginInfo"_s, u"ApplicationID"_s, u"Username"_s,
-                           u"Password"_s, u"marker tstLoginInfo2"_s, u"ApplicationVersion"_s,
-                           u"marker tstLoginInfo3"_s, u"IPAddress"_s, u"marker tstLoginInfo4"_s,
-                           u"HTTPReferrer"_s, u"marker tstLoginInfo5"_s,
-                           u"InnerHTTPReferrer"_s}));
+    ExpectOrders(info,
+                 {u"ApplicationID"_s, u"ApplicationVersion"_s, u"HTTPReferrer"_s,
+                  u"InnerHTTPReferrer"_s, u"IPAddress"_s, u"Password"_s, u"Username"_s},
+                 {u"marker tstLoginInfo"_s, u"ApplicationID"_s, u"Username"_s, u"Password"_s,
+                  u"marker tstLoginInfo2"_s, u"ApplicationVersion"_s,
+                  u"marker tstLoginInfo3"_s, u"IPAddress"_s,
+                  u"marker tstLoginInfo4"_s, u"HTTPReferrer"_s,
+                  u"marker tstLoginInfo5"_s, u"InnerHTTPReferrer"_s});
 }
 
 TEST(FieldOrder, ExceptionFieldsInBothOrders)
@@ -95,6 +139,14 @@
     EXPECT_EQ(strict.TopLevel(),
               (QStringList{u"marker tstBulkException"_s, u"Errors"_s, u"Code"_s}));
 
+    // Reading takes the fields in the same two orders.
+    RecordingSerializer binaryRead(false);
+    error.ReadFrom(binaryRead);
+    EXPECT_EQ(binaryRead.TopLevel(), (QStringList{u"Code"_s, u"Errors"_s}));
+    RecordingSerializer strictRead(true);
+    error.ReadFrom(strictRead);
+    EXPECT_EQ(WithoutMarkers(strictRead.TopLevel()), (QStringList{u"Errors"_s, u"Code"_s}));
+
     // A copy is deep: thrown exceptions are copied.
     error.GetErrors()->Add(u"a"_s);
     tstBulkException copy(error);
@@ -108,10 +160,21 @@
     tstAwkwardNames names;
     names.ClassName_ = u"x"_s;
     names.Assign_ = 3;
-    EXPECT_EQ(Written(names, false), (QStringList{u"Assign"_s, u"ClassName"_s, u"new"_s}));
+    ExpectBinaryOrder(names, {u"Assign"_s, u"ClassName"_s, u"new"_s});
     EXPECT_EQ(names.FieldValue(u"ClassName").toString(), u"x"_s);
     EXPECT_EQ(names.FieldValue(u"assign").toInt(), 3);
     EXPECT_EQ(names.ClassName(), QLatin1StringView("tstAwkwardNames"));
+}
+
+// The structures a vehicle holds: each has a name that starts a longer one.
+TEST(FieldOrder, VehiclePartsPutPrefixesFirst)
+{
+    kxVehicleMake make;
+    ExpectBinaryOrder(make, {u"HasVehicles"_s, u"Make"_s, u"MakeID"_s});
+    kxVehicleModel model;
+    ExpectBinaryOrder(model, {u"HasVehicles"_s, u"Model"_s, u"ModelID"_s});
+    kxVehicleBodyType bodyType;
+    ExpectBinaryOrder(bodyType, {u"BodyType"_s, u"BodyTypeID"_s});
 }
 
 TEST(FieldOrder, WritingFillsEmptyObjectFields)
@@ -179,8 +242,27 @@
     reader.ReadStructAs(u"Vehicle", kxVehicle::ClassInfo, back);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ClassName(), QLatin1StringView("kxVehicle2"));
+    // Every value is in the member it was written from.
+    EXPECT_EQ(back->VehicleID, vehicle.VehicleID);
+    EXPECT_EQ(back->Publish, vehicle.Publish);
+    EXPECT_EQ(back->Deleted, vehicle.Deleted);
+    EXPECT_EQ(back->Year, vehicle.Year);
+    EXPECT_EQ(back->CreateDate, vehicle.CreateDate);
+    EXPECT_EQ(back->UpdateDate, vehicle.UpdateDate);
+    EXPECT_EQ(back->GetMake()->MakeID, vehicle.GetMake()->MakeID);
+    EXPECT_EQ(back->GetMake()->HasVehicles, vehicle.GetMake()->HasVehicles);
+    EXPECT_EQ(back->GetModel()->ModelID, vehicle.GetModel()->ModelID);
+    EXPECT_EQ(back->GetModel()->Model, vehicle.GetModel()->Model);
+    EXPECT_EQ(back->GetModel()->HasVehicles, vehicle.GetModel()->HasVehicles);
+    EXPECT_EQ(back->GetBodyType()->BodyTypeID, vehicle.GetBodyType()->BodyTypeID);
+    EXPECT_EQ(back->GetBodyType()->BodyType, vehicle.GetBodyType()->BodyType);
+    EXPECT_NE(back->HeldObject(u"VideoBodyType"), nullptr);
     EXPECT_EQ(back->Trim, u"Élan"_s);
     EXPECT_EQ(back->GetMake()->Make, u"Skoda"_s);
     EXPECT_TRUE(static_cast<kxVehicle2 &>(*back).RightHandDrive);
     EXPECT_EQ(reader.ReadRemaining(), 0);
-}
+
+    // Written again, the object read gives the same bytes.
+    serializer.WriteStruct(u"Vehicle", back.get(), kxVehicle::ClassInfo);
+    EXPECT_EQ(serializer.TakeWritten().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
